The systematic span sweep only runs spans that keep their starting column. Runs whose left side moves out on each row, as in the upper half of a filled shape, are left to the random runs. Please cover them systematically, including runs that widen on both sides.

The comment on the existing sweep describes it: widths 1 to 72 on rows 0 to 71, with each run starting at one column. Within such a run the first pixel keeps its phase, and only the right side changes from row to row. Besides that sweep there are the random runs, which probably move the left column as well, but what they hit depends on the seed. A renderer that takes a run of spans in one go could carry the first span's left mask or byte address over to the next row. A sweep with a fixed start column cannot expose that mistake.

I want a separate test in which every record after the first moves the left column by -1, which is the operand byte 0xFF. The right column either stays, with operand 0, or moves by 1. Folding this into the existing sweep would break its simple rule of one start column per run and make its comment harder to state. RunCase already applies the record rules pixel by pixel, so the new test only has to build the opcode stream. I use two band widths, 64 and 137, both without spare bytes. At 64 the pixels fill the row's last byte, and at 137 that byte holds a single pixel.

Take a start column of 70 on the 137-column band. With the start held, row 0 paints column 70 and row 8 paints columns 70 to 78, so the first pixel has phase 6 on every row. With only the left side moving, row 1 paints 69 to 70 and starts at phase 5, while row 8 paints 62 to 70. With both sides moving, row 8 paints 62 to 78.

The edges matter too. On the 64-column band, the same start of 70 with a held right side draws nothing until row 7, where column 63 comes in. By row 71 the span covers the whole row and sticks out on both sides. Starting at -1 with a held right side must leave the band untouched. The start columns therefore run from -1 to 10 past the width, and all pens take part because the solid and general cases may use different loops. The summary at the top of the tests should mention these runs as well.

@@ -1,6 +1,7 @@
 // Runs of span records against the records' own rules applied pixel by
 // pixel: every first pixel phase, every width from one pixel to past a
 // band word, both edges of the band, rows whose bytes end the band's row,
+// runs that widen to the left or to both sides from row to row,
 // runs cut off by the stream's end, and random runs of span and row-move
 // records under the pens the driver uses (black, white, a solid grey and
 // a pattern of several bytes).
@@ -97,6 +98,26 @@
     return SamePixels(band, ref);
 }
 
+// Runs that start with one pixel and move their left side out a column a
+// row, the right side held or moving out too: the first pixel's phase
+// changes with every span, and spans come in over the band's right side.
+TEST(Spans, LeftSideMovesOutRowByRow) {
+    std::mt19937 rng(64);
+    Pens pens(rng);
+    for (const Pen& pen : kPens)
+        for (const LONG width : {64, 137})
+            for (const BYTE dx2 : Bytes{0, 1})
+                for (LONG x = -1; x <= width + 10; ++x) {
+                    SCOPED_TRACE(::testing::Message() << pen.name << ", band " << width << ", x " << x
+                                                      << ", right side moves " << int{dx2});
+                    SpanCase c{x, x + 1, 0, {RPL_SPAN}, (x & 1) == 0};
+                    for (int row = 1; row < 72; ++row) c.ops.insert(c.ops.end(), {RPL_SPAN_REL, 0xFF, dx2});
+                    Band band(width, 72, 0);
+                    band.Randomize(rng);
+                    ASSERT_TRUE(RunCase(pens, pen, c, band, static_cast<WORD>(300 + x)));
+                }
+}
+
 // Widths 1 to 72 on rows 0 to 71, each run starting at one column: every
 // first pixel phase, spans that end within a band word and spans past it,
 // spans cut by either side of the band, on bands whose rows end right after
